The upload helper tests check the one-call SHA-256, but not the digest that is fed piece by piece. They also never ask `same_base_name` directly whether two names belong together. An error in either could lead to a wrong checksum or a wrong duplicate match. Please pin down both: the digest must not depend on where the content is cut, and the name comparison must give the same answer in both directions.

The digest checks go through `sha256_hex`, which takes the whole content in one call. The upload header also declares `Sha256`, a class with `add` and `hex`, whose comment promises the same lower-case hexadecimal as `sha256_hex`. Nothing next to the "abc" check holds it to that promise. The file upload reads its content block by block, so it probably relies on this class for the announced checksum. The names have a similar gap. `split_name` is compared with expected `NameParts`, and `find_renamed_duplicate` is tested on a list, but the yes-or-no question that `same_base_name` answers is not asked directly there.

For the digest I want one fixed anchor and one broad comparison. The anchor feeds "abc" as three single bytes and expects the known digest beginning with ba7816bf, so the class is checked against a literal and not only against its sibling. The broad comparison takes 150 bytes and cuts them in two at every position from 0 to 150, and each result must equal `sha256_hex` of the whole. SHA-256 works on 64-byte blocks, so this covers cuts at 63, 64 and 65 as well as at 128, where buffering mistakes usually show. A short hand-picked list of cuts would also work, but the loop is no longer to write and leaves no choice to justify. The content holds the byte values 0 to 149, so it starts with a zero byte and also contains bytes above 127.

The cuts at 0 and 150 each pass one empty piece, which must not change the digest. A digest that receives no piece at all is a separate case, and it should equal `sha256_hex({})`. I create a new `Sha256` for every cut, because `hex` ends the digest and the object is not meant to be used afterwards.

For the names I prefer a small table, in the style the `split_name` test already uses. "Bericht (2).pdf" and "Bericht.pdf" both reduce to the stem "Bericht" and the extension ".pdf", so the answer is true. "a (1) (2).txt" keeps "a (1)" as its stem, so it matches "a (1) (3).txt" but not "a.txt". "(x2)" is not a plain number and stays in the stem, so that pair differs. Differences in letter case, in the stem or in the extension, also give false. Today none of these pairs is passed to `same_base_name` here; with the table, a wrong answer fails under a trace that shows both names. I ask each pair in both orders, because a comparison that strips the counter from only one argument could pass in one order and fail in the other.

The definition of `same_base_name` still has to be checked. I expect it to compare the two `split_name` results, which is what its declaration beside `NameParts` suggests. The existing helper `bytes_of` already turns a `string_view` into the span that `add` takes, and the pieces borrow from a string that outlives the calls. No new include is needed, and the existing checks stay as they are.

@@ -16,6 +16,24 @@
 TEST(UploadParts, Sha256Hex) {
   EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex(bytes_of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(UploadParts, Sha256InPieces) {
+  EXPECT_EQ(Sha256().hex(), sha256_hex({}));
+  Sha256 abc;
+  for (std::string_view piece : {"a", "b", "c"}) abc.add(bytes_of(piece));
+  EXPECT_EQ(abc.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // SHA-256 works on blocks of 64 bytes; 150 bytes put cuts before, on and after two block edges.
+  std::string content;
+  for (int i = 0; i < 150; ++i) content.push_back(static_cast<char>(i));
+  const std::string whole = sha256_hex(bytes_of(content));
+  for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Sha256 digest;
+    digest.add(bytes_of(std::string_view(content).substr(0, cut)));
+    digest.add(bytes_of(std::string_view(content).substr(cut)));
+    EXPECT_EQ(digest.hex(), whole);
+  }
 }
 
 TEST(UploadParts, SplitName) {
@@ -42,6 +60,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split_name(c.name), (NameParts{c.stem, c.extension}));
+  }
+}
+
+TEST(UploadParts, SameBaseName) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"Bericht (2).pdf", "Bericht.pdf", true},
+      {"Bericht(2).pdf", "Bericht (7).pdf", true},
+      {"a (1) (2).txt", "a (1) (3).txt", true},
+      {"a (1) (2).txt", "a.txt", false},  // only one counter goes
+      {"Bericht (x2).pdf", "Bericht.pdf", false},
+      {"Bericht (2).PDF", "Bericht.pdf", false},
+      {"bericht.pdf", "Bericht.pdf", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(same_base_name(c.a, c.b), c.same);
+    EXPECT_EQ(same_base_name(c.b, c.a), c.same);
   }
 }
 
